The cache benchmarks measure GetTileBitmap only at the 71 slots every map starts with. A paint range of more tiles grows the cache through FitTileCache, so the longer scan and the larger replacement search on big windows go unmeasured. Please measure hits and misses for larger paint ranges too, and report the slot count with each result. The miss benchmark should also start from a full cache, as its comment promises, and the check for a filled cache should notice an empty slot. The existing benchmark names must stay, so that results remain comparable.

Both benchmarks open the map and go straight to GetTileBitmap, without ever calling FitTileCache. The hit benchmark loads exactly kTileCacheSlots tiles, so it times a scan of 71 slots and nothing longer. In the program the cache does not stay at that size: FitTileCache grows it to (cols + 1) x (rows + 1) slots as soon as 71 slots no longer hold the paint range. A cost that rises with the slot count is what these benchmarks ought to expose, and at present they cannot.

Two smaller weaknesses sit in the same setup. The miss benchmark says it has a full cache, but it starts right after OpenMapFile with n at 0, so its first 71 requests probably land in empty slots and replace no bitmap. The hit benchmark's guard only tests whether Col of the last slot differs from 0. An empty TileSlot also has Col 0, so a cache in which nothing loaded passes that guard.

One setup step can serve all of this. OpenFullCache opens the map, calls FitTileCache for a given range, reads the resulting TileCache.size() and loads that many different tiles. It then looks at Bitmap in every slot and calls SkipWithError if any is 0. I read the size from the cache instead of computing (cols + 1) x (rows + 1) in the benchmark, because a second copy of that rule would go wrong silently if the rule changed. The same number goes into a "slots" counter, so each result states the cache size it belongs to.

The ranges come from ordinary window sizes in tiles of 256 pixels. A range of 9 x 6 is 54 tiles, and even with the extra column and row it needs only 70 slots, so the cache stays at 71. A range of 11 x 7 is 77 tiles, which no longer fits, and gives 12 x 8 = 96 slots. A range of 16 x 10 gives 17 x 11 = 187 slots. At up to 256 KiB of pixels each, 187 slots take about 47 MiB, which is acceptable for a benchmark. The current map of 12 x 12 has 144 tiles and could not fill 187 slots, let alone keep missing, so kSide becomes 16 and the map has 256 tiles.

For the hit case, I ask for whichever tile the last slot holds, instead of assuming that it is tile (0, 0). With 71 slots the present comment says the first tile loaded sits in slot 70, so the request is still for (0, 0) there. For a grown cache the position of the request then follows from the slot itself and does not depend on the order in which added slots are filled.

For the miss case, the tiles are loaded one tick apart, so the first one is clearly the oldest. Today the first timed request is for tile 0 at tick 2, into a cache with no tiles. With the 9 x 6 range, the setup loads tiles 0 to 70 at ticks 1 to 71, and the first timed request is for tile 71, which is column 7 and row 4, at tick 72. Assuming that the slot with the oldest stamp is replaced, the cache always holds the most recently requested tiles. Since 256 is more than 187, going round the map then never meets a tile that is still cached. This does shift the miss figure slightly in short runs, because the early iterations now replace a bitmap as well.

I considered registering the existing functions with Args, but that appends the arguments to their names and breaks comparison with saved results. BM_GetTileBitmapHit and BM_GetTileBitmapMiss therefore remain registered as they are and run the 9 x 6 range, while the larger ranges get entries of their own through BENCHMARK_CAPTURE. What a run should confirm is that the counter shows 71, 96 and 187, and that no entry reports "cache not filled". CloseMapFile still ends each benchmark, and it probably gives back the added slots, since every map starts with 71.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kSide = 12;  // 144 tiles, more than the cache holds
+constexpr int kSide = 16;  // 256 tiles, more than the cache holds for the largest range below
 
 // A map of kSide x kSide tiles, each a two-colour stripe pattern so the decoder does work.
 std::string BenchMap() {
@@ -35,24 +35,40 @@
     return path;
 }
 
-// 71 cached tiles; the benchmark asks for the first one loaded, which sits in slot 70 at the
-// end of the scan.
-void BM_GetTileBitmapHit(benchmark::State& state) {
+// Opens the map, fits the cache to a paint of cols x rows tiles and loads a tile into every
+// slot, each a tick after the one before. Returns the slot count, which is also the last tick.
+int OpenFullCache(benchmark::State& state, int cols, int rows) {
     MapServer::OpenMapFile(BenchMap());
-    platform::seams::SetTickCount(1);
-    for (int n = 0; n < MapServer::kTileCacheSlots; ++n) MapServer::GetTileBitmap(n % kSide, n / kSide, false);
-    if (MapServer::TileCache[MapServer::kTileCacheSlots - 1].Col != 0) state.SkipWithError("cache not filled");
-    for (auto _ : state) benchmark::DoNotOptimize(MapServer::GetTileBitmap(0, 0, false));
+    MapServer::FitTileCache(cols, rows);
+    const int slots = int(MapServer::TileCache.size());
+    for (int n = 0; n < slots; ++n) {
+        platform::seams::SetTickCount(std::uint32_t(n + 1));
+        MapServer::GetTileBitmap(n % kSide, n / kSide, false);
+    }
+    for (const MapServer::TileSlot& slot : MapServer::TileCache)
+        if (slot.Bitmap == 0) state.SkipWithError("cache not filled");
+    state.counters["slots"] = slots;
+    return slots;
+}
+
+// A full cache; the benchmark asks for the tile in the last slot, at the end of the scan.
+void BM_GetTileBitmapHitRange(benchmark::State& state, int cols, int rows) {
+    const int slots = OpenFullCache(state, cols, rows);
+    const MapServer::TileSlot last = MapServer::TileCache[std::size_t(slots - 1)];
+    for (auto _ : state) benchmark::DoNotOptimize(MapServer::GetTileBitmap(last.Col, last.Row, false));
     MapServer::CloseMapFile();
     platform::seams::SetTickCount(std::nullopt);
 }
+// The first 71 slots hold a range of 9 x 6 tiles; the larger ranges make the cache grow.
+void BM_GetTileBitmapHit(benchmark::State& state) { BM_GetTileBitmapHitRange(state, 9, 6); }
 BENCHMARK(BM_GetTileBitmapHit);
+BENCHMARK_CAPTURE(BM_GetTileBitmapHitRange, range_11x7, 11, 7);
+BENCHMARK_CAPTURE(BM_GetTileBitmapHitRange, range_16x10, 16, 10);
 
 // A full cache and a tick that moves on, so every request replaces a slot and decodes.
-void BM_GetTileBitmapMiss(benchmark::State& state) {
-    MapServer::OpenMapFile(BenchMap());
-    std::uint32_t tick = 1;
-    int n = 0;
+void BM_GetTileBitmapMissRange(benchmark::State& state, int cols, int rows) {
+    int n = OpenFullCache(state, cols, rows);  // the first tile not loaded yet
+    std::uint32_t tick = std::uint32_t(n);
     for (auto _ : state) {
         platform::seams::SetTickCount(++tick);
         if (MapServer::GetTileBitmap(n % kSide, n / kSide, false) == 0) state.SkipWithError("no bitmap");
@@ -61,6 +77,9 @@
     MapServer::CloseMapFile();
     platform::seams::SetTickCount(std::nullopt);
 }
+void BM_GetTileBitmapMiss(benchmark::State& state) { BM_GetTileBitmapMissRange(state, 9, 6); }
 BENCHMARK(BM_GetTileBitmapMiss);
+BENCHMARK_CAPTURE(BM_GetTileBitmapMissRange, range_11x7, 11, 7);
+BENCHMARK_CAPTURE(BM_GetTileBitmapMissRange, range_16x10, 16, 10);
 
 }  // namespace
